The hash table tests store entries and remove entries, but they hardly ever store again into chains that have just lost some. The layout check also accepts a chain that has silently dropped a node, because it looks only at bucket and hash order. A stale link left behind by a removal, a Clear or a clone could therefore go unnoticed. Make the layout check also compare the chains with the table's count and its lookups. Cover storing after removal at any position of a chain, and long mixed runs of stores and removals, including under a comparator and beside keys of other kinds.

ChainsAreOrdered walks the chains and asks two things of each node: whether its hash belongs to the bucket it lies in, and whether the hashes in a chain never step down. Both are properties of the nodes that the walk happens to meet. A node that has fallen out of its chain is never met, so its absence cannot make the check fail. The function does not look at Count() at all, nor does it ask the table for any key.

A small example shows the gap. Suppose a table reports a Count() of 7, but one chain lost its last node, so only 6 nodes can be reached. Those 6 nodes can still lie in the right buckets in the right order, and ChainsAreOrdered then returns success. With the new check the same table gives 6 nodes against a count of 7, and the assertion fails with both numbers in its message.

This matters because of how SmartHashObject is built. Besides the bucket heads it keeps tails_, the last node of each chain, so that a node whose hash is no smaller than the last one's is linked without walking the chain. It also keeps a BoxedKeyIndex for boxed integers. So one entry is known in up to three places, and each removal has to bring all of them up to date. If the tail still pointed at a removed node, the removal itself would look fine, and the damage would only appear at the next Set into that chain.

That next Set is exactly what the present tests leave out. ManyKeysStayReachableThroughGrowthAndRemoval removes the 250 even numbers, checks the count and the lookups, and ends there. AnEnumerationCanRemoveEveryEntryAcrossBuckets empties the table through RemoveCurrent and also ends there. The Clear test does store one key afterwards, but it looks at the bucket count and at a reference count, not at the chains.

I start with the helper and rename it TableIsSound, since order is now only part of what it states. It keeps the two existing conditions, counts the nodes and compares the total with Count(). If the count is exceeded during the walk, it fails at once. This also means that a chain linked into a loop ends in a readable failure and does not hang the test.

The second half of the helper goes through the public interface. It walks the entries with EnumerateKeys and, for each one, requires that ContainsKey answers 1 and that Get returns the value the enumerator shows. This ties the index to the chains, because a key that the index has forgotten would still be seen by the walk. I read the key and value from the enumerator and not from HashNode, so the helper relies on no more of the node's layout than it does today. It now needs a non-const SmartHashObject, which ObjectOf already returns.

This check assumes that a stored key finds its own entry. That holds for the tables passed to it here: either equal keys are one entry, or an identity comparator is in force and the stored object itself is the probe. It would not hold after equal keys had been stored under a comparator that was then withdrawn, so I do not use it for such a table.

To reach every position in a chain on purpose, I want one long chain. A single bucket at the default load factor of 75 percent would double almost immediately, so FillOneChain also sets the load factor to 10000 percent. One bucket then takes 100 entries. The helper asserts that there is still one bucket, so the tests cannot quietly turn into tests of many short chains. With one bucket, the order of the enumeration is the order of the chain.

On that chain, one test takes out the entry at each of 8 positions and stores it again, once through Remove and once through RemoveCurrent. For position 7, the last node, the old tail has to be replaced by its predecessor. For position 0, the head has to move. The order is read anew in each round, because a key that shares its hash with others may be linked at a different place among them. A companion test empties a chain of 6 entries from the front and then from the back, and fills it again each time. That covers the step from one node to none, where there is no predecessor to fall back on.

Directed cases only find the mistakes I think of, so I also want a long mixed run against a std::map. Churn draws numbers below 300 and stores two times out of three, which takes a default table through several growths while entries are also leaving it. The result of each Set and Remove is compared with the map straight away, and the whole table is compared every 500 steps. The generator is std::mt19937 with a fixed seed. Its sequence is defined by the standard, so a failing step number can be repeated.

Churn takes a function that supplies the key object for a number, because the interesting configurations differ just there. With Boxed, each operation uses a fresh object and the match is by value. Under the identity comparator, which the header says leaves the chains to answer alone, each number needs one lasting object, so that run uses the fixture's keys. A comparator written for the test could compare by value instead, but the pointer comparator is already used in this file and exercises the same chain path.

A third run shares the table with a null key, a key without a value interface, a text and a 64-bit integer. SmartHashObject counts the keys that have to be asked Equals or compared by identity, and that count decides when the index may answer for a boxed integer. So I run Churn once with the object key and the text present and once after removing them. Churn remembers the count it started from, which lets it run beside such entries, and it removes its own numbers at the end.

The remaining tests get the follow-up they lack. For 500 keys at 200 percent, the removal leaves 250, and storing all numbers again should give 500 entries in the same 256 buckets, since 256 buckets take 512. Today no line checks this; with the new lines the count, the bucket count and the lookups are all pinned. After Clear, the seven keys are stored again into the kept buckets. A clone of a one-chain table receives 8 further keys, so it ends with 16, while its original must stay at 8 and remain sound.

No existing expectation is dropped or weakened; each former use of ChainsAreOrdered becomes a use of the stricter check. The expected results follow from the contract in SmartHash.h and from behaviour the tests already rely on, namely that equal boxed integers are one key and that removal releases references. In the growth test the soundness check comes after the allocation counters are read, so the enumerator it creates does not disturb those figures. The lookups for its 100000 keys should be cheap, probably because the index answers them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 using namespace quellar;
@@ -29,14 +31,20 @@
     return *static_cast<SmartHashObject*>(hash.get());
 }
 
-// Every node lies in the bucket of its hash, and every chain is ordered by hash.
-::testing::AssertionResult ChainsAreOrdered(const SmartHashObject& hash)
-{
-    // An unused table has no buckets, so the loop is skipped, the modulo below never divides by
-    // zero and the result is success.
+// Every node lies in the bucket of its hash, every chain is ordered by hash, the chains hold as
+// many nodes as the table counts, and a lookup of each stored key finds the value stored with it.
+// The last part needs a table in which a stored key matches no entry but its own.
+::testing::AssertionResult TableIsSound(SmartHashObject& hash)
+{
+    int32_t nodes = 0;
+    // An unused table has no buckets, so the loop is skipped and the modulo below never divides by
+    // zero.
     for (int32_t b = 0; b < hash.bucketCount(); ++b) {
         uint32_t previous = 0;
         for (const HashNode* node = hash.head(b); node; node = node->next) {
+            // Stopping at the first node too many also ends the walk of a chain that loops.
+            if (++nodes > hash.Count())
+                return ::testing::AssertionFailure() << "more nodes than the count of " << hash.Count();
             if (node->hash % static_cast<uint32_t>(hash.bucketCount()) != static_cast<uint32_t>(b))
                 return ::testing::AssertionFailure() << "node of hash " << node->hash << " in bucket " << b;
             // Equal neighbours pass, since different keys may share a hash; only a step down
@@ -46,6 +54,24 @@
             previous = node->hash;
         }
     }
+    if (nodes != hash.Count())
+        return ::testing::AssertionFailure() << nodes << " nodes for a count of " << hash.Count();
+
+    QuellarPtr<HashEnumeratorInterface> walker;
+    hash.EnumerateKeys(walker);
+    int32_t walked = 0;
+    while (walker->MoveNext()) {
+        InterfaceView* out = nullptr;
+        InterfaceView* key = walker->CurrentKey(out);
+        InterfaceView* value = walker->CurrentValue(out);
+        if (hash.ContainsKey(key) != 1)
+            return ::testing::AssertionFailure() << "entry " << walked << " of the walk is not found by its key";
+        if (hash.Get(out, key) != value)
+            return ::testing::AssertionFailure() << "entry " << walked << " of the walk is found with another value";
+        ++walked;
+    }
+    if (walked != nodes)
+        return ::testing::AssertionFailure() << "the walk met " << walked << " of " << nodes << " nodes";
     return ::testing::AssertionSuccess();
 }
 
@@ -96,6 +122,62 @@
         return hash->Get(out, key);
     }
 
+    // Fills a new table of one bucket, so that all entries share one chain and a walk follows that
+    // chain from its head to its last node. The load factor lets the bucket take 100 entries.
+    void FillOneChain(int32_t n)
+    {
+        hash->SetBucketCount(1);
+        hash->SetLoadFactor(10'000);
+        Fill(n);
+        ASSERT_EQ(table().bucketCount(), 1);
+        ASSERT_EQ(hash->Count(), n);
+    }
+
+    // Churn works on the numbers 0 .. kNumbers - 1.
+    static constexpr int32_t kNumbers = 300;
+
+    // Stores and removes numbers in a mixed but fixed order and holds the table against a map that
+    // goes through the same steps. keyFor gives the key object for a number. Entries of other keys
+    // may be present from the start; the numbers themselves must not be, and are gone at the end.
+    template<class KeyFor>
+    void Churn(KeyFor keyFor)
+    {
+        const int32_t others = hash->Count();
+        std::map<int32_t, InterfaceView*> model;
+        auto compare = [&] {
+            EXPECT_EQ(hash->Count(), others + static_cast<int32_t>(model.size()));
+            EXPECT_TRUE(TableIsSound(table()));
+            for (int32_t i = 0; i < kNumbers; ++i) {
+                const auto entry = model.find(i);
+                InterfaceView* expected = entry == model.end() ? nullptr : entry->second;
+                EXPECT_EQ(ValueOf(keyFor(i).get()), expected) << i;
+            }
+        };
+
+        // The standard fixes the sequence of this generator, so a failing step can be repeated.
+        std::mt19937 random(1);
+        InterfaceView* out = nullptr;
+        for (int32_t step = 1; step <= 4'000; ++step) {
+            const int32_t number = static_cast<int32_t>(random() % kNumbers);
+            // Two steps in three store, so the table grows while entries also leave it.
+            if (random() % 3 != 0) {
+                InterfaceView* value = e[random() % e.size()];
+                ASSERT_EQ(hash->Set(out, keyFor(number).get(), value), value) << "step " << step;
+                model[number] = value;
+            } else {
+                const int32_t present = static_cast<int32_t>(model.erase(number));
+                ASSERT_EQ(hash->Remove(keyFor(number).get()), present) << "step " << step;
+            }
+            if (step % 500 == 0)
+                compare();
+        }
+
+        for (const auto& entry : model)
+            ASSERT_EQ(hash->Remove(keyFor(entry.first).get()), 1) << entry.first;
+        model.clear();
+        compare();
+    }
+
     // Looks the table up through the pointer at each call, so it follows when a test assigns a new
     // table to hash.
     SmartHashObject& table() { return ObjectOf(hash); }
@@ -117,7 +199,7 @@
     EXPECT_EQ(hash->Count(), 7); // the second Fill stored 0 .. 5 again, in place
     for (int32_t i = 0; i < 7; ++i)
         EXPECT_EQ(ValueOf(Boxed(i).get()), e[i % e.size()]) << i;
-    EXPECT_TRUE(ChainsAreOrdered(table()));
+    EXPECT_TRUE(TableIsSound(table()));
 }
 
 TEST_F(Hash, ManyKeysStayReachableThroughGrowthAndRemoval)
@@ -132,9 +214,17 @@
     for (int32_t i = 0; i < 500; i += 2)
         EXPECT_EQ(hash->Remove(Boxed(i).get()), 1);
     EXPECT_EQ(hash->Count(), 250);
-    EXPECT_TRUE(ChainsAreOrdered(table()));
+    EXPECT_TRUE(TableIsSound(table()));
     for (int32_t i = 0; i < 500; ++i)
         EXPECT_EQ(hash->ContainsKey(Boxed(i).get()), i % 2) << i;
+    // The even keys come back into chains that have just lost them, and the odd ones are stored in
+    // place. 500 entries still fit, so the table does not grow.
+    Fill(500);
+    EXPECT_EQ(hash->Count(), 500);
+    EXPECT_EQ(table().bucketCount(), 256);
+    EXPECT_TRUE(TableIsSound(table()));
+    for (int32_t i = 0; i < 500; ++i)
+        EXPECT_EQ(hash->ContainsKey(Boxed(i).get()), 1) << i;
 }
 
 TEST_F(Hash, EqualTextsAreOneKeyUntilAComparatorSaysOtherwise)
@@ -224,6 +314,56 @@
     EXPECT_EQ(ValueOf(stored[1].get()), e[1]);
 }
 
+TEST_F(Hash, StoresAndRemovalsInMixedOrderAnswerLikeAMap)
+{
+    // A new box for each step and each question, so every match is one by value.
+    ASSERT_NO_FATAL_FAILURE(Churn(Boxed));
+    EXPECT_EQ(hash->Count(), 0);
+    EXPECT_TRUE(e.OnlyHeldHere());
+}
+
+TEST_F(Hash, UnderAComparatorTheChainsAloneAnswerLikeAMap)
+{
+    auto identity = Create<ComparatorInterface>(QuellarPointerComparator::kPrimaryId);
+    hash->SetComparator(identity.get());
+    // Identity needs one lasting object per number.
+    for (int32_t i = 0; i < kNumbers; ++i)
+        keys.push_back(Boxed(i));
+    ASSERT_NO_FATAL_FAILURE(Churn([this](int32_t i) { return keys[i]; }));
+    EXPECT_EQ(hash->Count(), 0);
+    EXPECT_TRUE(e.OnlyHeldHere());
+    for (const auto& key : keys)
+        EXPECT_EQ(RefCount(key.get()), 1);
+}
+
+TEST_F(Hash, KeysOfOtherKindsStayWhileNumbersComeAndGo)
+{
+    auto wide = Create<QuellarInt64>();
+    wide->Set(37);
+    InterfaceView* out = nullptr;
+    hash->Set(out, nullptr, e[0]);
+    hash->Set(out, e[1], e[1]);
+    hash->Set(out, Make16(u"37").get(), e[2]);
+    hash->Set(out, wide.get(), e[3]);
+    // The number 37 is among those stored and removed, and must not touch the text or the 64-bit
+    // value that read the same.
+    ASSERT_NO_FATAL_FAILURE(Churn(Boxed));
+    EXPECT_EQ(hash->Count(), 4);
+    EXPECT_EQ(ValueOf(nullptr), e[0]);
+    EXPECT_EQ(ValueOf(e[1]), e[1]);
+    EXPECT_EQ(ValueOf(Make16(u"37").get()), e[2]);
+    EXPECT_EQ(ValueOf(wide.get()), e[3]);
+
+    // Without the object and the text, no key is left that a number would have to be compared
+    // with through Equals or by identity. The answers must be the same as before.
+    EXPECT_EQ(hash->Remove(e[1]), 1);
+    EXPECT_EQ(hash->Remove(Make16(u"37").get()), 1);
+    ASSERT_NO_FATAL_FAILURE(Churn(Boxed));
+    EXPECT_EQ(hash->Count(), 2);
+    EXPECT_EQ(ValueOf(nullptr), e[0]);
+    EXPECT_EQ(ValueOf(wide.get()), e[3]);
+}
+
 TEST_F(Hash, BucketCountAndLoadFactorSettings)
 {
     EXPECT_EQ(hash->SetBucketCount(0), -13);
@@ -249,6 +389,10 @@
     // This key came from the first Fill and was not stored again, so a count of 1 shows that Clear
     // released it although the buckets were kept.
     EXPECT_EQ(RefCount(keys[2].get()), 1);
+    // The kept buckets must not remember any node of the chains that Clear freed.
+    Fill(7);
+    EXPECT_EQ(hash->Count(), 7);
+    EXPECT_TRUE(TableIsSound(table()));
 }
 
 // A large table that doubles as it fills frees its old arrays at every step. From the C heap,
@@ -288,7 +432,7 @@
     EXPECT_GE(calls, 2 * doublings);
     EXPECT_LE(calls, 8 * doublings);
     EXPECT_EQ(services().GetBankBytes(), bankBytesBefore);
-    EXPECT_TRUE(ChainsAreOrdered(table()));
+    EXPECT_TRUE(TableIsSound(table()));
 }
 
 TEST_F(Hash, NullKeyLivesInBucketZero)
@@ -334,6 +478,61 @@
     EXPECT_EQ(hash->Count(), 2);
     // The removed key can still be used for this lookup because the fixture's list holds it.
     EXPECT_EQ(hash->ContainsKey(order[0]), 0);
+    EXPECT_TRUE(TableIsSound(table()));
+}
+
+TEST_F(Hash, AnEntryRemovedAnywhereInAChainIsLinkedAgainWhenStored)
+{
+    ASSERT_NO_FATAL_FAILURE(FillOneChain(8));
+    for (const bool byWalker : {false, true}) {
+        for (size_t position = 0; position < keys.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << (byWalker ? "RemoveCurrent" : "Remove") << " at " << position);
+            // Read anew in each round: a key stored again may land elsewhere among equal hashes.
+            QuellarPtr<HashEnumeratorInterface> first;
+            const auto order = Walk(*hash->EnumerateKeys(first));
+            ASSERT_EQ(order.size(), keys.size());
+            InterfaceView* key = order[position];
+            InterfaceView* value = ValueOf(key);
+            if (byWalker) {
+                QuellarPtr<HashEnumeratorInterface> walker;
+                hash->EnumerateKeys(walker);
+                for (size_t step = 0; step <= position; ++step)
+                    ASSERT_EQ(walker->MoveNext(), 1);
+                ASSERT_EQ(walker->RemoveCurrent(), 0);
+            } else {
+                ASSERT_EQ(hash->Remove(key), 1);
+            }
+            EXPECT_EQ(hash->ContainsKey(key), 0);
+            EXPECT_TRUE(TableIsSound(table()));
+
+            InterfaceView* out = nullptr;
+            EXPECT_EQ(hash->Set(out, key, value), value);
+            EXPECT_EQ(ValueOf(key), value);
+            EXPECT_TRUE(TableIsSound(table()));
+        }
+    }
+}
+
+TEST_F(Hash, AChainEmptiedFromEitherEndTakesEntriesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FillOneChain(6));
+    for (const bool fromTheBack : {false, true}) {
+        SCOPED_TRACE(fromTheBack ? "from the back" : "from the front");
+        QuellarPtr<HashEnumeratorInterface> walker;
+        auto order = Walk(*hash->EnumerateKeys(walker));
+        if (fromTheBack)
+            std::reverse(order.begin(), order.end());
+        for (InterfaceView* key : order) {
+            EXPECT_EQ(hash->Remove(key), 1);
+            EXPECT_TRUE(TableIsSound(table()));
+        }
+        EXPECT_EQ(hash->Count(), 0);
+        EXPECT_EQ(table().head(0), nullptr);
+        EXPECT_TRUE(e.OnlyHeldHere());
+        Fill(6);
+        EXPECT_EQ(hash->Count(), 6);
+        EXPECT_TRUE(TableIsSound(table()));
+    }
 }
 
 TEST_F(Hash, AnEnumerationCanRemoveEveryEntryAcrossBuckets)
@@ -357,6 +556,11 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(hash->Count(), 0);
     EXPECT_TRUE(e.OnlyHeldHere());
+    // The chains that the walker emptied have to take entries again.
+    walker = nullptr;
+    Fill(40);
+    EXPECT_EQ(hash->Count(), 40);
+    EXPECT_TRUE(TableIsSound(table()));
 }
 
 TEST_F(Hash, ValueEnumerationAndAnEnumerationOfAnUnusedHash)
@@ -397,7 +601,7 @@
     for (const auto& key : keys)
         EXPECT_EQ(clone->Get(out, key.get()), ValueOf(key.get()));
     EXPECT_EQ(clone->Get(out, Boxed(1).get()), nullptr); // the comparator came along
-    EXPECT_TRUE(ChainsAreOrdered(ObjectOf(clone)));
+    EXPECT_TRUE(TableIsSound(ObjectOf(clone)));
 
     clone->Remove(keys[0].get());
     EXPECT_EQ(hash->Count(), 5);
@@ -405,3 +609,22 @@
     // key objects and has its own entries.
     EXPECT_EQ(RefCount(keys[1].get()), 3);
 }
+
+TEST_F(Hash, ACloneLinksNewEntriesIntoItsOwnChains)
+{
+    ASSERT_NO_FATAL_FAILURE(FillOneChain(8));
+    const QuellarPtr<SmartHash> original = hash;
+    QuellarPtr<> copy;
+    // From here on the fixture's helpers work on the clone.
+    hash = QueryAs<SmartHash>(original->Clone(copy, 0));
+    ASSERT_TRUE(hash);
+    ASSERT_EQ(table().bucketCount(), 1);
+    // 0 .. 7 are stored in place, 8 .. 15 are new. A link shared with the original would show up
+    // as a node too many or too few on one of the two sides.
+    Fill(16);
+    EXPECT_EQ(hash->Count(), 16);
+    EXPECT_TRUE(TableIsSound(table()));
+    EXPECT_EQ(original->Count(), 8);
+    EXPECT_EQ(original->ContainsKey(Boxed(8).get()), 0);
+    EXPECT_TRUE(TableIsSound(ObjectOf(original)));
+}
